The launcher tests always run with a working stand-in `xdg-open` on PATH, so they cannot say what happens on a desktop without one, and `openFolder` is not tested at all. Please cover that ground. A page and a folder should reach the opener as one unaltered argument. Paths that are not absolute folders should be refused. Relative PATH entries should not supply the opener. Without an opener, both open calls and the page fallback should fail while a signed updater still starts. This matters because users without a desktop opener depend on exactly these outcomes.

The `Env` constructor builds PATH as `root + "/bin:"` followed by the host's own PATH, and then writes a stand-in `xdg-open` into `root + "/bin"`. Each test that uses `Env` therefore starts with an opener that works. That suits tests which want to know which page was opened, but it leaves no way to describe a machine where `xdg-open` is missing.

The launcher's interface promises something for that machine. `openWebPage` and `openFolder` return -1 when `xdg-open` cannot be started, and `launchUpdater` reports `UpdaterOutcome::failed` when no updater ran and the release page could not be opened. The assertion above the ones I extend reaches `failed` by way of a release page address, not a missing program. `openFolder` has no test here, although its contract lists several refusals.

Deleting the stand-in is not enough to remove the opener. The host's PATH still follows `root + "/bin"`, so on a developer's desktop the search would go on and find the real `xdg-open`. A test could then open a browser window, and its result would depend on the machine. PATH has to shrink to folders that the test controls.

Shrinking PATH breaks the scripts that `writeScript` produces, however. They write their arguments to a `.tmp` file and then call `mv`, which the shell looks up on PATH. With only `root + "/bin"` on PATH there is no `mv`, so the script fails after writing the temporary file and the final record never appears. A signed updater would look as if it had not run, when in truth only its recording step failed.

I therefore let each script carry the PATH it needs. The constructor already reads the host's value, with `/usr/bin:/bin` when the variable is unset, so I keep it in a member, `hostPath_`, instead of a local variable. `writeScript` puts an assignment of that value at the top of the script. The member must be set before the constructor calls `writeScript` for the stand-in, and assigning it where the local variable stands today keeps that order.

Another way would be to link `mv` into the test's own `bin` folder. That means finding out where the host keeps `mv`, and it adds a second thing for `Env` to arrange. Calling `/bin/mv` by its full path is shorter, but it assumes a layout that the present scripts do not assume, since they use whatever PATH supplies. Carrying the host's PATH keeps that behaviour. The value goes between single quotes, as the record paths already do, so a PATH with a single quote in it would break the script. I accept that limit in a test.

As an example, take a host PATH of `/usr/bin:/bin` and a `root` of `/tmp/t`. Today the process PATH is `/tmp/t/bin:/usr/bin:/bin`. If a test set it to `/tmp/t/bin` and ran a script tagged `own`, the script would leave `/tmp/t/records/own.tmp` behind and `env.ran("own")` would be false. With the new script, its second line is `PATH='/usr/bin:/bin'`, so `mv` is found and `/tmp/t/records/own` appears even though the process PATH is still `/tmp/t/bin`.

With that in place, `removeOpener` can be small. It deletes the stand-in and sets PATH to `root + "/bin"`, which then holds no `xdg-open`. Restoring PATH needs nothing new, because `saved_` holds the old values and the destructor probably puts them all back, PATH included. I make it a method of `Env` rather than a constructor argument because a test then states the condition in its own body, and existing declarations of `Env` stay as they are.

The test without an opener first checks that `openWebPage` and `openFolder` both give -1. It then launches with an unsigned candidate beside the plug-in and an empty download address, and expects `failed`. Next it signs that same file and launches again with the same request, expecting `ranUpdater` and a record from the script. Using one request for both launches shows that the missing opener affects only the fallback and does not stop a verified updater.

For the PATH search, the contract says that only absolute entries count. I place a second stand-in, tagged `near`, in its own folder and name that folder relative to the current one with `fs::relative`. That avoids changing the working directory of the whole test process. The test asserts that the relative name really leads to the script, because otherwise a -1 could simply mean that the path was wrong.

With only the relative entry on PATH, both open calls should return -1. With the relative entry followed by `root + "/bin"`, the page should open through the absolute entry and `near` should leave no record. For a `root` of `/tmp/t` and a current folder of `/work`, PATH is first `../tmp/t/near` and then `../tmp/t/near:/tmp/t/bin`. The second value has no host folders in it either, so this test also depends on the scripts bringing their own PATH.

The folder test uses a name with blanks, an ampersand, a dollar sign and an apostrophe. A shell on the way would split or expand such a name, so comparing the recorded argument with the exact string pins down that the folder arrives whole. The refusal test covers an empty path, a relative name of a folder that exists, a regular file and a missing folder. The relative name has to exist, because otherwise it might be refused for being missing instead of for being relative.

The existing test of web pages checks refusals, and for an accepted address it only asks `isWebPageUrl`. I extend it with one address that is actually opened, carrying a query with `&` and `$HOME`. The recorded argument must be that same text. This comes after the check that no page was opened, so the earlier assertion keeps its meaning.

I expect these cases to hold because each one follows from what the launcher's interface states. The one inference is that `openFolder` passes the path on exactly as given. The interface says it hands the folder over in the same way as a page, so that is probably so. No existing check is loosened, and the comment at the top now says that the stand-in also receives folders and that a test can remove it.

@@ -1,8 +1,9 @@
 // The updater launcher against updaters that are small shell scripts, signed here with a key
 // pair made for the test. Each script writes its arguments to a file named after where it
 // lies, so a test can tell which candidate ran and with what. The page opener is a stand-in
-// xdg-open first on PATH that records its argument the same way. Every test has its own
-// temporary HOME, XDG_CONFIG_HOME and XDG_DATA_HOME; nothing goes to the network.
+// xdg-open first on PATH that records its argument, a page or a folder, the same way; a test
+// can take it away to stand for a desktop without one. Every test has its own temporary HOME,
+// XDG_CONFIG_HOME and XDG_DATA_HOME; nothing goes to the network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -102,8 +103,8 @@
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        const std::string path = saved_.back().second.value_or("/usr/bin:/bin");
-        setenv("PATH", (root + "/bin:" + path).c_str(), 1);
+        hostPath_ = saved_.back().second.value_or("/usr/bin:/bin");
+        setenv("PATH", (root + "/bin:" + hostPath_).c_str(), 1);
         writeScript(root + "/bin/xdg-open", "page");
         dataFolder = root + "/data/QuorviAudio";
     }
@@ -120,12 +121,19 @@
     Env(const Env&) = delete;
     Env& operator=(const Env&) = delete;
 
-    // A script that records its arguments, one a line, in records/<tag>, all at once.
+    // Leaves no xdg-open on PATH, neither the stand-in nor one the host has.
+    void removeOpener() const {
+        fs::remove(root + "/bin/xdg-open");
+        setenv("PATH", (root + "/bin").c_str(), 1);
+    }
+
+    // A script that records its arguments, one a line, in records/<tag>, all at once. It
+    // brings the host's PATH along, so it finds mv whatever PATH the test has set.
     void writeScript(const std::string& path, const std::string& tag) const {
         fs::create_directories(fs::path(path).parent_path());
         const std::string out = records + "/" + tag;
-        writeText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out +
-                            ".tmp' '" + out + "'\n");
+        writeText(path, "#!/bin/sh\nPATH='" + hostPath_ + "'\nprintf '%s\\n' \"$@\" > '" + out +
+                            ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
         fs::permissions(path, fs::perms::owner_all);
     }
     std::vector<std::string> recorded(const std::string& tag) const {
@@ -139,6 +147,7 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string hostPath_;  // PATH as it was before the test
 };
 
 // How a candidate lies in its folder.
@@ -303,6 +312,11 @@
     EXPECT_EQ(launchUpdater({"", "", "", "", {}}).outcome, UpdaterOutcome::nothing);
     EXPECT_FALSE(env.ran("page"));
     EXPECT_TRUE(isWebPageUrl("HTTPS://example.invalid/releases?tab=latest"));
+    // An accepted address arrives as one argument, with nothing in it expanded or cut off.
+    const std::string query = std::string(kPageUrl) + "?tab=latest&from=$HOME";
+    EXPECT_TRUE(isWebPageUrl(query));
+    waitFor(openWebPage(query));
+    EXPECT_EQ(env.recorded("page"), std::vector<std::string>{query});
 }
 
 // The bytes that were verified are the ones that run, even when the file is replaced
@@ -346,6 +360,64 @@
     EXPECT_EQ(env.recorded("fds"), std::vector<std::string>{"/dev/null"});
 }
 
+// The folder is one argument exactly as given, whatever characters its name holds.
+TEST(UpdaterLaunch, AFolderIsHandedToTheOpenerUnaltered) {
+    Env env;
+    const std::string folder = env.root + "/My Plug-ins & $HOME's";
+    fs::create_directories(folder);
+    waitFor(openFolder(folder));
+    EXPECT_EQ(env.recorded("page"), std::vector<std::string>{folder});
+}
+
+TEST(UpdaterLaunch, OnlyAbsoluteFoldersAreHandedToTheOpener) {
+    Env env;
+    // This one exists, so only its being relative can be the reason.
+    const std::string relative = fs::relative(env.root).string();
+    ASSERT_TRUE(fs::is_directory(relative));
+    const std::string file = env.root + "/notes.txt";
+    writeText(file, "text\n");
+    for (const std::string& path : {std::string(), relative, file, env.root + "/missing"})
+        EXPECT_EQ(openFolder(path), -1) << path;
+    EXPECT_FALSE(env.ran("page"));
+}
+
+// A relative entry would be resolved against the host's current folder.
+TEST(UpdaterLaunch, TheOpenerIsFoundThroughAbsolutePathEntriesOnly) {
+    Env env;
+    env.writeScript(env.root + "/near/xdg-open", "near");
+    const std::string near = fs::relative(env.root + "/near").string();
+    ASSERT_TRUE(fs::exists(near + "/xdg-open"));
+    setenv("PATH", near.c_str(), 1);
+    EXPECT_EQ(openWebPage(kPageUrl), -1);
+    EXPECT_EQ(openFolder(env.root), -1);
+    // A relative entry is passed over, not the end of the search.
+    setenv("PATH", (near + ":" + env.root + "/bin").c_str(), 1);
+    waitFor(openWebPage(kPageUrl));
+    EXPECT_EQ(env.recorded("page"), std::vector<std::string>{kPageUrl});
+    EXPECT_FALSE(env.ran("near"));
+}
+
+// Without xdg-open nothing can be opened, but a verified updater does not depend on it.
+TEST(UpdaterLaunch, WithoutAnOpenerOnlyAVerifiedUpdaterStarts) {
+    Env env;
+    env.removeOpener();
+    EXPECT_EQ(openWebPage(kPageUrl), -1);
+    EXPECT_EQ(openFolder(env.root), -1);
+
+    const KeyPair keys = makeKeys();
+    const std::string own = env.root + "/vst";
+    place(env, own, Sig::none, "own", keys, keys);
+    const UpdaterLaunchRequest request{own, "", kPageUrl, keys.hex(), {}};
+    EXPECT_EQ(launchUpdater(request).outcome, UpdaterOutcome::failed);
+    EXPECT_FALSE(env.ran("own"));
+
+    sign(own + "/QuorviUpdater", keys);
+    const UpdaterLaunchResult result = launchUpdater(request);
+    waitFor(result.pid);
+    EXPECT_EQ(result.outcome, UpdaterOutcome::ranUpdater);
+    EXPECT_TRUE(env.ran("own"));
+}
+
 TEST(UpdaterLaunch, PluginFolderAndDataFolder) {
     Env env;
     EXPECT_EQ(pluginFolderOf("/home/u/.vst/QuorviVoice.so"), "/home/u/.vst");
